The scheduling tests for the checks and the cancellation spell out the stand-in server's full result structure for each single-row integer answer, so the few values that matter are lost in nested braces. Make these arrangements short and readable, with the same answers and the same checks.

Verifiche and Annullamento prepare five answers between them, and each one is a single row of integer columns. Each call to Server.Risultato builds the whole TRisultato inline, so it repeats TServerTDSFinto::tcIntero for every column and nests braces for the column list, the column, the row list and the row. The information that differs is small: a fragment, the column names and the values. In the answer to SELECT SK.KODLSK, the keys 5, 12 and 3 stand on a line of their own, below three column descriptions that differ only in their names.

I put one member function in the fixture, next to Testi, which takes the fragment, the column names and the values of the row. A narrower function for one column and one value would cover four of the five answers, but it would leave the three-key answer, the longest of them, in the old form. Taking lists costs one short loop and covers all five. I keep it in this fixture and do not touch the stand-in's own interface, because Risultato also has to serve text, decimal and date-time columns and answers with several rows.

For the fragment Max( FlSchedulato ), the present line builds one column M of type tcIntero and one row holding 1. The new call passes the names {M} and the values {1}, and the loop builds the same column and the same row. For SELECT SK.KODLSK, the names KODLSK, KODL and KODP with the values 5, 12 and 3 give three integer columns and one row, exactly as now. The other TColonna members keep their defaults in both forms.

Names and values are paired by position, so the comment on the function has to say so. The stand-in answers with the first rule whose fragment matches, so I keep the calls in their present order, before the operations that send the statements. No expectation changes, and no new test is needed: the existing assertions on the two checks and on the cancellation's statements already depend on these answers, so a wrong column or value would probably show there.

@@ -39,6 +39,16 @@
         // The current user lives outside the fixture, so it goes back to its default value before
         // the next test in the same process.
         UtenteCorrente() = TUtenteCorrente();
+    }
+    // Arranges one row of integer columns as the answer to the statements that hold the fragment;
+    // each value belongs to the column at the same position.
+    void RispondiInteri(const QString &frammento, const QStringList &colonne, const QVariantList &valori)
+    {
+        TServerTDSFinto::TRisultato r;
+        for (const QString &n : colonne)
+            r.Colonne << TServerTDSFinto::TColonna{n, TServerTDSFinto::tcIntero};
+        r.Righe << valori;
+        Server.Risultato(frammento, r);
     }
     // The recorded texts that match the fragment, in the order they are listed by the server; the
     // tests rely on that order when they index the list. Transaction requests are left out, so the
@@ -108,8 +118,8 @@
 {
     // The arranged maximum decides the answer, 1 for true and 0 for false; the keys passed below
     // do not influence it.
-    Server.Risultato(QStringLiteral("Max( FlSchedulato )"), {{{QStringLiteral("M"), TServerTDSFinto::tcIntero}}, {{1}}});
-    Server.Risultato(QStringLiteral("Max( FlModManuale )"), {{{QStringLiteral("M"), TServerTDSFinto::tcIntero}}, {{0}}});
+    RispondiInteri(QStringLiteral("Max( FlSchedulato )"), {QStringLiteral("M")}, {1});
+    RispondiInteri(QStringLiteral("Max( FlModManuale )"), {QStringLiteral("M")}, {0});
     EXPECT_TRUE(Modulo->CheckAttivitaSchedulata(7, 0));
     EXPECT_FALSE(Modulo->CheckAttivitaModificata(0, 8));
     // The arranged 1 would make this true, so false shows that two zero keys are answered without
@@ -136,13 +146,10 @@
 {
     // Three different keys, 5, 12 and 3, so that each statement below shows which one it uses: the
     // activity for the flags, the phase for its dates, the order for the rest.
-    Server.Risultato(QStringLiteral("SELECT SK.KODLSK"),
-                     {{{QStringLiteral("KODLSK"), TServerTDSFinto::tcIntero},
-                       {QStringLiteral("KODL"), TServerTDSFinto::tcIntero},
-                       {QStringLiteral("KODP"), TServerTDSFinto::tcIntero}},
-                      {{5, 12, 3}}});
-    Server.Risultato(QStringLiteral("COUNT( * )"), {{{QStringLiteral("N"), TServerTDSFinto::tcIntero}}, {{0}}});
-    Server.Risultato(QStringLiteral("SELECT KODLSK FROM"), {{{QStringLiteral("KODLSK"), TServerTDSFinto::tcIntero}}, {{5}}});
+    RispondiInteri(QStringLiteral("SELECT SK.KODLSK"),
+                   {QStringLiteral("KODLSK"), QStringLiteral("KODL"), QStringLiteral("KODP")}, {5, 12, 3});
+    RispondiInteri(QStringLiteral("COUNT( * )"), {QStringLiteral("N")}, {0});
+    RispondiInteri(QStringLiteral("SELECT KODLSK FROM"), {QStringLiteral("KODLSK")}, {5});
     Modulo->AnnullaSchedulazione(nullptr, 12, 20);
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
     // The order matters: the order's dates are computed from its phases, so the phases must be
